A chat wallpaper gradient whose colours differ from the preset it is set with appears correctly on screen, but the next load shows the preset's colours instead. Those colours should be kept in the preferences and come back on the next load, along with the preset index. Choices already stored must still load as they do now, and picking a plain preset must bring back that preset.

setGradient accepts any list of stops together with an index, and it puts those stops into the state. What it stores, however, is only the type and the index. On load, the gradient branch calls presetColors(m_gradientIndex), so the stops that were passed in survive only while they are in memory. The existing comment admits this by asking callers to pass the stops of the preset. The background picker does exactly that, so its choices are safe, but the signature promises more than the stored data can deliver.

Take setGradient({0xFF303050, 0xFF101020, 0xFF000000}, 3). The state shows those three colours at first. After a reload the present lines give the colours of preset 3, which start with 0xFFC9D6FF. With the new lines the preferences also hold the list "ff303050", "ff101020", "ff000000", and the load turns it back into the same three stops, with index 3 still restored beside it. For setGradient(presetColors(5), 5) the stops equal the preset, so no list is written and the load builds them from index 5, as it does today.

I could ignore the passed stops and always show the preset, but that would change what callers get on screen. Writing the stops on every call would be simpler, but it would duplicate the preset table in the preferences and freeze a preset's colours at the moment it was picked. So I store stops only when they differ from presetColors(index), under a key of their own. The existing keys keep their names and meaning, and preferences without the new key take the preset path. I use a string list because Preferences already supports one, and hexadecimal text matches how the colours are written in the code.

The main risk is a leftover list. If a custom gradient is followed by a plain preset, the old stops would win on the next load, so storing a preset has to remove the key. I check contains first, so that an ordinary preset choice causes no extra write. Empty stops are treated like a preset, because an empty list has no colours to restore. On load, a list with an entry that does not parse is rejected as a whole, and the preset is used. The stops are written before the index. If that step fails, the && skips the index, so the old stops and the old index stay together, and the existing warning is given. The stops are needed again after setState, so they are passed as a shared copy and no longer moved. An unknown type name still counts as a gradient, so it follows the same path, and the comments on loading need to say so.

A test should set custom stops, create a second notifier on the same preferences, and expect both the stops and the index. It should then pick a preset and check that another load gives that preset's colours. A third case should store a list with a malformed entry and expect the indexed preset.

@@ -17,6 +17,34 @@
 const QString kColorKey = QStringLiteral("chat_bg_color");
 const QString kImageKey = QStringLiteral("chat_bg_image");
 const QString kGradientIndexKey = QStringLiteral("chat_bg_gradient_index");
+// Present only while the gradient's stops differ from those of the indexed preset.
+const QString kGradientStopsKey = QStringLiteral("chat_bg_gradient_stops");
+
+// Gives nothing when no stops are stored or when any entry is not a hexadecimal colour.
+std::optional<QList<quint32>> loadStops(const Preferences &preferences)
+{
+    QList<quint32> stops;
+    for (const QString &entry : preferences.getStringList(kGradientStopsKey).value_or(QStringList())) {
+        bool ok = false;
+        stops.append(entry.toUInt(&ok, 16));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (stops.isEmpty())
+        return std::nullopt;
+    return stops;
+}
+
+// Stops that the index alone restores are not stored, and older ones must not outlive them.
+bool storeStops(Preferences &preferences, const QList<quint32> &stops, qint64 index)
+{
+    if (stops.isEmpty() || stops == ChatBackground::presetColors(index))
+        return !preferences.contains(kGradientStopsKey) || preferences.remove(kGradientStopsKey);
+    QStringList entries;
+    for (const quint32 stop : stops)
+        entries.append(QString::number(stop, 16));
+    return preferences.setStringList(kGradientStopsKey, entries);
+}
 
 } // namespace
 
@@ -35,13 +63,13 @@
     const std::optional<qint64> color = m_preferences.getInt(kColorKey);
     const std::optional<QString> imagePath = m_preferences.getString(kImageKey);
     // Runs before the type check so that a stored index is restored even without a type, and
-    // because the gradient branch below builds its colours from m_gradientIndex.
+    // because the gradient branch below may take its colours from m_gradientIndex.
     if (const std::optional<qint64> index = m_preferences.getInt(kGradientIndexKey))
         setGradientIndex(*index);
     if (!typeName)
         return;
 
-    // An unknown name counts as a gradient and so shows the indexed preset. A solid type without a
+    // An unknown name counts as a gradient and is loaded like one. A solid type without a
     // colour, an image without a path and the pattern type end in the default instead.
     const ChatBackgroundType type = chatBackgroundTypeFromName(*typeName).value_or(ChatBackgroundType::gradient);
     if (type == ChatBackgroundType::solid && color)
@@ -49,7 +77,8 @@
     else if (type == ChatBackgroundType::image && imagePath && !imagePath->isEmpty())
         setState(ChatBackground::image(*imagePath));
     else if (type == ChatBackgroundType::gradient)
-        setState(ChatBackground::linear(ChatBackground::presetColors(m_gradientIndex)));
+        setState(ChatBackground::linear(
+            loadStops(m_preferences).value_or(ChatBackground::presetColors(m_gradientIndex))));
     else
         setState(ChatBackground::defaultBackground());
 }
@@ -68,12 +97,12 @@
 {
     if (isDisposed())
         return;
-    setState(ChatBackground::linear(std::move(stops)));
+    setState(ChatBackground::linear(stops));
     const bool typeStored = m_preferences.setString(kTypeKey, chatBackgroundTypeName(ChatBackgroundType::gradient));
     setGradientIndex(index);
-    // The index is stored but the stops are not; the next load rebuilds them from the preset
-    // table, so the stops passed in should be those of that preset.
-    warnIfNotStored(typeStored && m_preferences.setInt(kGradientIndexKey, index));
+    // The stops go before the index, so that if they cannot be stored the old pair stays together.
+    warnIfNotStored(typeStored && storeStops(m_preferences, stops, index)
+                    && m_preferences.setInt(kGradientIndexKey, index));
 }
 
 // Does not check for disposal itself; both callers do so first.
